The writer and the reader of Access each spell out the same nine JSON keys, and so do those of Update. If a key is changed in only one of the two places, nothing fails: the reader ignores keys it does not know and leaves the field at its default, so the value is silently lost between daemon and client. For these two records, each key and the rule for when it is written should be stated once and serve both directions. The JSON produced, the input accepted and the failures reported must stay exactly as they are.

The comment at the top of the file admits the weakness: the key strings are repeated in each writer and its reader, so a key has to be changed in both. Access and Update show it best. Each has nine keys, the writer states them in one order and the reader in another, and the two functions are far enough apart that nobody compares them by eye. Nothing in the code connects `"resets_at"` in `ToJson(const Access&)` with `"resets_at"` in `AccessFromJson`.

The bad part is how a mismatch behaves. `JsonReader` leaves a field as it was when its member is absent, and unknown keys are ignored by design. Suppose someone renames `"resets_at"` in the writer only. The JSON then carries the new key, `in.Read("resets_at", a.resets_at)` finds nothing, and `a.resets_at` stays the zero time. `Done` still returns a record, so the client receives a successful Access with a missing reset time and no failure to explain it.

The same gap exists for a field that is added later. A new member of Update that is written but not read, or read but not written, compiles without complaint. A round-trip test notices it only if the test sets that member to something other than its default. I want the ordinary way of adding a field to cover both directions, so that this kind of slip is hard to make at all.

The smallest remedy would be named constants for the keys. That removes the risk of two different spellings, but there would still be two lists of nine calls per record, and a field could still be missing from one of them. It also separates the key from the rule for writing it. I prefer one list per record that both directions run through, because a field is then either in the list for both or absent from both.

So I write `AccessFields` and `UpdateFields` as function templates over a visitor and a record. Each line of a list names the rule, the key and the member, for example `v.IfTimed("resets_at", a.resets_at)`. `FieldWriter` and `FieldReader` are the two visitors. The record type is a template parameter as well, since the writer passes a const record while the reader passes one that it fills.

The three rule names come from what the records already need: `Always` for keys that are written unconditionally, `IfSet` for those that go through `SetIfSet`, and `IfTimed` for those that go through `SetIfTimed`. In `FieldReader` all three do the same thing, namely `in.Read(key, out)`. That is correct rather than redundant, because the rule only decides whether a key is written. The reader takes whatever is present and leaves the rest at its default.

The order of each list needs care. `JsonReader` keeps the first member of the wrong type as the failure, and later reads do nothing, so the read order decides which failure is reported. The writer's order does not matter, because the project's JSON objects are sorted maps and their members come out in lexicographic order whichever way they are set. The lists must therefore follow the readers' present order, and the comment above them should say why.

An example shows this. For the Access input `{"plan": 6, "reason": 5}`, the present reader asks for `reason` before `plan`, so the failure it keeps is about `reason`. With `AccessFields` in the same sequence, `reason` is still read second and `plan` third, and the failure is still about `reason`. Had I copied the writer's order, with `active` and the four counters first, an input with both a bad `traffic_used` and a bad `reason` would report a different field than it does today.

For writing, take an Access with `active` true, `plan` set to `"basic"`, `traffic_limit` 1000 and everything else at its default. The present code gives `{"active":true,"device_limit":0,"devices":0,"plan":"basic","traffic_limit":1000,"traffic_used":0}` in compact form. Under the list, the five `Always` keys are written including their zeros, `plan` passes `SetIfSet`, and `reason`, `expires_at` and `resets_at` are left out. The bytes are the same.

One conversion deserves a check. `Update::progress` is a float, and the present writer casts it with `double(u.progress)` before calling `SetIfSet`. In `FieldWriter::IfSet` the value arrives as a `const float&`. Among the `SetIfSet` overloads, float to double is a promotion, while bool and `int64_t` would need conversions and `Json` a user-defined one. The double overload is therefore chosen without ambiguity, so a progress of 0.5 is still written as 0.5 and a progress of 0 still leaves the key out.

The visitors take the key as `const char*` rather than `std::string_view`. Indexing a `Json` with a character pointer works in any version of the library, whereas indexing with a view depends on how recent the library is. `SetIfSet`, `SetIfTimed` and `Read` accept the pointer through the usual conversion to a view. Both writers start from `Json::object()`, so the value is an object from the beginning, as it is with the braced initialiser today.

The shape check stays where it is. `AccessFromJson` and `UpdateFromJson` still create their reader with `ReaderOf` and still finish with `in.Done`, and `FieldReader` only holds a reference to that reader. Any failure already kept before the list runs therefore comes out of `Done` as before. The signatures do not change either, so the commands that print a status through `ipc::ToJson` and the client that returns `StatusFromJson(j)` are unaffected.

I limit this to Access and Update because every one of their keys fits one of the three rules. Records that nest others, or that treat a field in a special way, would need more visitor methods, and the visitors would become harder to follow than the repetition they replace. The comment at the top has to say which records have a shared list and that the others still repeat their keys, otherwise it would mislead the next person who renames something.

For tests, `records_test.cpp` already compares an Update read back with the one it started from, and that should keep passing untouched. Worth pinning down are a round trip of an Access and an Update with all nine fields away from their defaults, and the exact compact text of default records, where an Access keeps its five unconditional keys and an Update gives `{"installable":false,"page_url":""}`. An input with two members of the wrong type should also be checked for which one the failure names, since a careless reordering of a list would change that.

@@ -3,8 +3,9 @@
  * add the optional ones conditionally, while the readers fill a default record through a
  * JsonReader and finish with Done, which yields the record or the failure. Larger records are
  * built from smaller ones: Status and Settings both use the Routing pair, which in turn uses the
- * Rule pair. The key strings are repeated in each writer and its reader, so a key has to be
- * changed in both.
+ * Rule pair. Access and Update each have one field list, which names every key once for both
+ * directions. The other records repeat the key strings in the writer and its reader, so there a
+ * key has to be changed in both.
  */
 #include "ipc/records.h"
 
@@ -28,6 +29,62 @@
   return false;
 }
 
+namespace {
+
+// The two visitors of a field list. The method a list calls for a key is the rule for writing it:
+// always, only when the value is set, or only when the time is not zero.
+struct FieldWriter {
+  Json& j;
+
+  template <class T>
+  void Always(const char* key, const T& value) { j[key] = value; }
+  template <class T>
+  void IfSet(const char* key, const T& value) { SetIfSet(j, key, value); }
+  void IfTimed(const char* key, const base::Time& t) { SetIfTimed(j, key, t); }
+};
+
+// Reading is the same under every rule: a key that is absent leaves the field at its default.
+struct FieldReader {
+  base::JsonReader& in;
+
+  template <class T>
+  void Always(const char* key, T& out) { in.Read(key, out); }
+  template <class T>
+  void IfSet(const char* key, T& out) { in.Read(key, out); }
+  void IfTimed(const char* key, base::Time& out) { in.Read(key, out); }
+};
+
+// The field lists. Their order is the order of reading, and the first member of the wrong type is
+// the failure reported, so moving a line can change which one that is. The written JSON does not
+// depend on the order, because its objects are sorted by key.
+template <class Visitor, class Record>
+void AccessFields(Visitor v, Record& a) {
+  v.Always("active", a.active);
+  v.IfSet("reason", a.reason);
+  v.IfSet("plan", a.plan);
+  v.IfTimed("expires_at", a.expires_at);
+  v.Always("traffic_used", a.traffic_used);
+  v.Always("traffic_limit", a.traffic_limit);
+  v.IfTimed("resets_at", a.resets_at);
+  v.Always("device_limit", a.device_limit);
+  v.Always("devices", a.devices);
+}
+
+template <class Visitor, class Record>
+void UpdateFields(Visitor v, Record& u) {
+  v.IfSet("version", u.version);
+  v.IfSet("changelog", u.changelog);
+  v.IfSet("mandatory", u.mandatory);
+  v.Always("installable", u.installable);
+  v.Always("page_url", u.page_url);
+  v.IfSet("state", u.state);
+  v.IfSet("progress", u.progress);  // a float, written through the double overload of SetIfSet
+  v.IfSet("error", u.error);
+  v.IfTimed("checked", u.checked);
+}
+
+}  // namespace
+
 Json ToJson(const Rule& r) {
   return Json{{"kind", r.kind}, {"values", r.values}, {"action", r.action}};
 }
@@ -43,15 +100,8 @@
 }
 
 Json ToJson(const Access& a) {
-  Json j{{"active", a.active},
-         {"traffic_used", a.traffic_used},
-         {"traffic_limit", a.traffic_limit},
-         {"device_limit", a.device_limit},
-         {"devices", a.devices}};
-  SetIfSet(j, "reason", a.reason);
-  SetIfSet(j, "plan", a.plan);
-  SetIfTimed(j, "expires_at", a.expires_at);
-  SetIfTimed(j, "resets_at", a.resets_at);
+  Json j = Json::object();
+  AccessFields(FieldWriter{j}, a);
   return j;
 }
 
@@ -78,14 +128,8 @@
 }
 
 Json ToJson(const Update& u) {
-  Json j{{"installable", u.installable}, {"page_url", u.page_url}};
-  SetIfSet(j, "version", u.version);
-  SetIfSet(j, "changelog", u.changelog);
-  SetIfSet(j, "mandatory", u.mandatory);
-  SetIfSet(j, "state", u.state);
-  SetIfSet(j, "progress", double(u.progress));
-  SetIfSet(j, "error", u.error);
-  SetIfTimed(j, "checked", u.checked);
+  Json j = Json::object();
+  UpdateFields(FieldWriter{j}, u);
   return j;
 }
 
@@ -176,15 +220,7 @@
 base::Result<Access> AccessFromJson(const Json& j) {
   Access a;
   base::JsonReader in = ReaderOf(j, "Access");
-  in.Read("active", a.active);
-  in.Read("reason", a.reason);
-  in.Read("plan", a.plan);
-  in.Read("expires_at", a.expires_at);
-  in.Read("traffic_used", a.traffic_used);
-  in.Read("traffic_limit", a.traffic_limit);
-  in.Read("resets_at", a.resets_at);
-  in.Read("device_limit", a.device_limit);
-  in.Read("devices", a.devices);
+  AccessFields(FieldReader{in}, a);
   return in.Done(std::move(a));
 }
 
@@ -221,15 +257,7 @@
 base::Result<Update> UpdateFromJson(const Json& j) {
   Update u;
   base::JsonReader in = ReaderOf(j, "Update");
-  in.Read("version", u.version);
-  in.Read("changelog", u.changelog);
-  in.Read("mandatory", u.mandatory);
-  in.Read("installable", u.installable);
-  in.Read("page_url", u.page_url);
-  in.Read("state", u.state);
-  in.Read("progress", u.progress);
-  in.Read("error", u.error);
-  in.Read("checked", u.checked);
+  UpdateFields(FieldReader{in}, u);
   return in.Done(std::move(u));
 }
 
